ReadString promises to return a string value whether the file writes it as plain quoted text, after `str:` or after `str(2):`. No test loads a `str:` value at all, and the cases for broken lines, truncated files and CRLF line endings use only untyped strings. A mistake in reading the type name could therefore go unnoticed. Please cover quoted text after both type names, including escapes and an embedded NUL, along with values of other types, malformed and truncated typed values, and a `str:` value in a CRLF file. Existing checks should stay as they are.

The contract of ReadString in the header names three spellings of a string value: plain quoted text, `str:` followed by quoted text, and `str(2):` followed by quoted text, which is returned without expansion. A value of another type gives an empty optional. The broken-line, truncation and CRLF tests write their values without any type name. The `str:` spelling is promised to callers, but nothing in the tests would notice if it stopped working.

This matters because a typed value takes an extra step. The loader has to recognise the type name, decide whether it denotes a string, and only then read the quoted text. I have not checked how the loader divides that work, but probably the quoted text goes through one routine for all three spellings. If that is so, the new cases are cheap confirmation. If it is not, they guard a separate route that the untyped cases do not reach.

The fixture currently offers only Load, which writes a text to system.reg and loads it. For single values, that means building a key line and a value line every time. I want a small helper, ReadData, that takes the data exactly as the file spells it, puts it in a value called Value under a key called App, and reads it back. It belongs in the fixture because it needs both Load and FRegistry. It also expects the load to succeed, so an empty result cannot be confused with a file that was refused.

I could instead add more values to one large registry text and query them by name. That would keep everything in one load, but the spelling in the file and the expected text would sit far apart, and running the same data after two type names would double the names. With ReadData, each expectation shows its input and its result on one line. Each call rewrites a tiny file, and Load replaces what was held before, so the cases do not leak into each other.

The first new test runs the same five strings after `str:` and after `str(2):`. For example, the data `str:"kept\0cut"` should give `kept`, because the header says the text is cut at an embedded NUL. The data `str:"C:\\Games\\Demo\\"` should give `C:\Games\Demo\`, with each doubled backslash turned into one and the final backslash not mistaken for an escaped closing quote. The other strings cover escaped quotes, a surrogate pair, and a `%ProgramFiles%` reference that must come back literally. SCOPED_TRACE names the type, since the expectations are otherwise identical for both passes.

The second new test looks at the opposite decision. The text `"plain"` is a string after `str(2):`, and the same text after `str(7):` must give nothing. Using identical quoted text makes the type name the sole difference, so a loader that ignored the number in parentheses would fail here. I add a `hex:`, a `hex(7):` and a `dword:` value to the same loop, and I check that App still exists each time. That shows that the value is refused while its key is kept.

Malformed lines need their typed counterparts too. Today the list holds `"open"="no closing quote` and `"empty"=`, and both must read as missing. I put three lines beside them: a `str:` value without a closing quote, a `str(2):` value whose text has no quotes at all, and a `str:` with nothing after the colon. All three must read as missing as well. They stand before `"fine"="yes"`, so the test also shows that the key stays open for the values that follow.

Truncation gets the same treatment. The present tails stop inside a key name, a value name or an untyped string, so none of them ends in the middle of a type. The loop gains tails that stop at `st`, at `str(2`, inside a `str:` string and inside an escape after `str(2):`. For the tail `str(2`, Load should still return true, because the header line is complete, and ReadString("A", "v") should give nothing. The existing body of the loop already states both expectations, so only the list and its comment have to grow.

For CRLF files, the present text has one value, `"v"="1"`, and reading it gives `1`. I add a second value, `"t"=str:"2"`, on its own line ending in `\r\n`, and expect `2`. The carriage return must not end up in the typed text or make the value look malformed. The original expectation on `v` stays next to it.

I leave out type spellings that the header does not mention, such as a different letter case in `str`, because I would be guessing at the intended result. Every expectation I add follows from the documented behaviour of ReadString or extends a rule that the neighbouring cases already assert for untyped strings. The loader itself needs no change for this.

@@ -44,6 +44,12 @@
 protected:
     // Dir.Write returns the path of the file it wrote, which Load then reads.
     bool Load(const std::string& Text) { return FRegistry.Load(FDir.Write("system.reg", Text)); }
+    // Loads a file whose one key, App, has one value, Value, with Data written after its equals
+    // sign, and reads that value back.
+    std::optional<std::string> ReadData(const std::string& Data) {
+        EXPECT_TRUE(Load(RegFile("[App] 1\n\"Value\"=" + Data + "\n"))) << Data;
+        return FRegistry.ReadString("App", "Value");
+    }
     TTempDir FDir;
     TWineRegistry FRegistry;
 };
@@ -107,6 +113,34 @@
     EXPECT_FALSE(FRegistry.ReadString(Uninstall, "Missing"));
 }
 
+TEST_F(WineRegistry, ReadsQuotedTextAfterAStringType) {
+    for (const char* Type : {"str:", "str(2):"}) {
+        SCOPED_TRACE(Type);
+        const std::string Prefix = Type;
+        // The escapes mean the same as in a string without a type name.
+        EXPECT_EQ(ReadData(Prefix + R"("C:\\Games\\Demo\\")"), R"(C:\Games\Demo\)");
+        EXPECT_EQ(ReadData(Prefix + R"("say \"hi\"")"), R"(say "hi")");
+        EXPECT_EQ(ReadData(Prefix + R"("caf\xe9 \xd83d\xde00")"),
+                  "caf\xC3\xA9 \xF0\x9F\x98\x80");
+        // \0 ends the string here too.
+        EXPECT_EQ(ReadData(Prefix + R"("kept\0cut")"), "kept");
+        // Neither type has its variables expanded.
+        EXPECT_EQ(ReadData(Prefix + R"("%ProgramFiles%\\Demo")"), R"(%ProgramFiles%\Demo)");
+    }
+}
+
+TEST_F(WineRegistry, GivesNoStringForOtherTypes) {
+    // The same quoted text is a string after str(2): and none after str(7):, so it is the type
+    // that decides.
+    EXPECT_EQ(ReadData(R"(str(2):"plain")"), "plain");
+    for (const char* Data :
+         {R"(str(7):"plain")", "hex:70,00", "hex(7):70,00,00,00", "dword:00000070"}) {
+        EXPECT_FALSE(ReadData(Data)) << Data;
+        // Only the value is refused; its key is there.
+        EXPECT_TRUE(FRegistry.KeyExists("App")) << Data;
+    }
+}
+
 TEST_F(WineRegistry, MatchesKeysIgnoringCaseAndKnowsKeysOnlyByTheirSubkeys) {
     ASSERT_TRUE(Load(RegFile("[Software\\\\Wow6432Node\\\\Vendor\\\\App] 1\n"
                              "\"Value\"=\"v\"\n"
@@ -160,6 +194,10 @@
                              "\"open\"=\"no closing quote\n"
                              "\"noequals\" \"x\"\n"
                              "\"empty\"=\n"
+                             // After a type name: no closing quote, no quotes at all, no data.
+                             "\"typedopen\"=str:\"no closing quote\n"
+                             "\"typedbare\"=str(2):no quotes\n"
+                             "\"typedempty\"=str:\n"
                              "garbage line\n"
                              "\"fine\"=\"yes\"\n"
                              "\"trailing\"=\"ends with a backslash\\")));
@@ -169,13 +207,19 @@
     EXPECT_FALSE(FRegistry.ReadString("Good", "open"));
     EXPECT_FALSE(FRegistry.ReadString("Good", "noequals"));
     EXPECT_FALSE(FRegistry.ReadString("Good", "empty"));
+    EXPECT_FALSE(FRegistry.ReadString("Good", "typedopen"));
+    EXPECT_FALSE(FRegistry.ReadString("Good", "typedbare"));
+    EXPECT_FALSE(FRegistry.ReadString("Good", "typedempty"));
     EXPECT_FALSE(FRegistry.ReadString("Good", "trailing"));
     EXPECT_EQ(FRegistry.ReadString("Good", "fine"), "yes");
 }
 
 TEST_F(WineRegistry, SurvivesTruncatedJunkAndHugeLines) {
-    // Truncated inside a key name, inside a value name, inside an escape.
-    for (const char* Tail : {"[Soft", "[A] 1\n\"Na", "[A] 1\n\"v\"=\"\\x", "[A] 1\n\"v\"=\"\\"}) {
+    // Truncated inside a key name, inside a value name, inside an escape, inside a type name, and
+    // inside the string or an escape after a type name.
+    for (const char* Tail : {"[Soft", "[A] 1\n\"Na", "[A] 1\n\"v\"=\"\\x", "[A] 1\n\"v\"=\"\\",
+                             "[A] 1\n\"v\"=st", "[A] 1\n\"v\"=str(2", "[A] 1\n\"v\"=str:\"ab",
+                             "[A] 1\n\"v\"=str(2):\"\\x"}) {
         // A file cut short after a valid header still loads, and the value cut short is not kept.
         EXPECT_TRUE(Load(RegFile(Tail))) << Tail;
         EXPECT_FALSE(FRegistry.ReadString("A", "v")) << Tail;
@@ -206,8 +250,10 @@
 TEST_F(WineRegistry, ReadsCrLfFiles) {
     // The \r ending each line must not stop the header from matching or slip into the key or the
     // value.
-    ASSERT_TRUE(Load("WINE REGISTRY Version 2\r\n[A] 1\r\n\"v\"=\"1\"\r\n"));
+    ASSERT_TRUE(Load("WINE REGISTRY Version 2\r\n[A] 1\r\n\"v\"=\"1\"\r\n\"t\"=str:\"2\"\r\n"));
     EXPECT_EQ(FRegistry.ReadString("A", "v"), "1");
+    // The same holds for a value with a type name.
+    EXPECT_EQ(FRegistry.ReadString("A", "t"), "2");
 }
 
 // ---------------------------------------------------------------------------------------------
